For an ordinary user, hidden, system and archive cannot be changed on a file that is already read-only and is to stay so. SetFileAttributesW refuses the call, even when it asks only for read-only again. CopyFileW has the same trouble silently: the copy of a read-only hidden file is read-only but no longer hidden. A SetFileAttributesW call that fails halfway can also leave a file writable that was read-only before.

Make these attributes settable on read-only files and carried along by copies, and have a failed SetFileAttributesW put back what it had already changed.

Two separate stores hold a file's attributes here. Read-only is the absence of all write bits in the mode, while hidden, system and archive are decimal text in the extended attribute kAttributeName. The two interact, because Linux lets a process change a "user." extended attribute only if it has write permission on the file. SetFileAttributesW already knows this, since its comment says that a file's extended attributes change only while it may be written. It handles the transition between writable and read-only by ordering the two steps, but it has no answer for a file that is read-only before and after the call.

Take a file with mode 0444 and a call with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 3. The present code computes newMode as 0444 and calls setKeptBits with 2 first. setxattr fails with EACCES for a normal user, so the function returns FALSE and nothing is stored. This is the usual way to use the interface: read the attributes, add one bit, write them back.

It is worse than a missing combination. With FILE_ATTRIBUTE_READONLY alone on the same 0444 file, the kept bits are 0 and setKeptBits calls removexattr. The kernel checks write permission before it looks for the attribute, so the result is EACCES, not ENODATA. ENODATA and ENOTSUP are tolerated there, but EACCES is not, so asking a read-only file to be read-only fails as well.

CopyFileW meets the same rule from another side. fs::copy_file gives the copy the source's permissions, so the copy of a 0444 file is itself 0444 by the time copyKeptAttributes runs. Storing the bits is then refused, and CopyFileW ignores the result and returns TRUE. A source that reads as 3 produces a copy that reads as 1. If the copy overwrites a hidden target and the source is read-only but not hidden, the old target's bit stays behind for the same reason.

The remedy belongs in setKeptBits, because both SetFileAttributesW and copyKeptAttributes go through it. I split the bare system calls into writeKeptBits, which reports through errno, and let setKeptBits try that first. Only when errno is EACCES does it call writeKeptBitsUnlocked, which adds the owner's write bit, stores the bits and restores the mode. Any case that succeeds today takes the same first step and never touches the mode.

I prefer reacting to EACCES over testing the mode beforehand. A privileged process can write the attribute of a 0444 file directly, and a member of the file's group may be able to write a 0464 file without owning it. A check on the mode alone would make both of them call chmod for no reason, and the group member would be refused. With the failed attempt as the trigger, they never get that far.

The fallback has its own limits. If the owner's write bit is already set, a missing bit is not the cause, so writeKeptBitsUnlocked gives up. If chmod is refused because the caller does not own the file, it gives up too. In both cases it puts EACCES back in errno, so the caller gets the error code it gets today and not one derived from EPERM.

Once the write bit has been added, the mode must go back whether or not the bits could be stored. I therefore save the store's errno before the second chmod and restore it afterwards if storing failed. If the second chmod itself fails, the function returns false with that error, since reporting success for a file left writable would be wrong. That should be very rare, because the same process has just changed the same mode.

The second weakness is the half-applied change. Take a 0444 file on a file system without extended attributes and a call with FILE_ATTRIBUTE_HIDDEN alone. The present code sets the mode to 0644, then setxattr fails with ENOTSUP, and the function returns FALSE with the file now writable. The caller is told that nothing worked, yet the read-only protection is gone. With the new code, the mode returns to 0444 and the last error still describes the ENOTSUP failure.

To undo a step I need the state before the call, so I read the mode and the kept bits together into a small StoredAttributes value. replaceStored then moves the file from one such value to another. It keeps today's order: the mode goes first when the file ends up writable, and the kept bits go first when it ends up read-only. That order still matters, because it avoids a temporary write bit in ordinary transitions. The last error is saved around the undo, since setMode and setKeptBits may overwrite it.

Always storing the bits first would also be possible now that setKeptBits copes with read-only files, and it would leave only one step to undo. However, it would make the common change from 0444 to 0644 go through an extra pair of chmod calls, and it could change which error a caller sees when the file belongs to someone else. Keeping the order costs a few lines and avoids both effects.

The undo is best effort. keptBits answers 0 both for a missing attribute and for one it cannot read, so a file its owner may write but not read could lose its old bits if chmod then failed. Today such a file has its bits overwritten in that situation anyway. The rule for the new mode moves into modeWithReadOnly unchanged: 0444 becomes 0644 when read-only is cleared, and 0640 stays 0640.

CopyFileW continues to ignore a failure to keep the bits. A copy onto a file system without extended attributes succeeds today, and callers probably rely on that, so I only state it in the comment. copyKeptAttributes keeps its promise of false with errno set, which matters because saving a drawing checks its result on a temporary file. That file is presumably writable, in which case the first attempt succeeds just as before.

Tests should run as an ordinary user, because a privileged process bypasses the permission check and would pass even with the present code. On a file system with user extended attributes, they should set 3 on a 0444 file and expect TRUE, attributes of 3 and a mode of 0444 again. Setting 1 twice should succeed both times, and copying a read-only hidden file should give a copy that reads as 3. Where extended attributes are unavailable, setting 2 on a 0444 file should return FALSE and leave the mode at 0444.

@@ -1,5 +1,6 @@
 // File attributes and file copy. Read-only is the absence of every write bit;
-// hidden, system and archive live in the extended attribute kAttributeName.
+// hidden, system and archive live in the extended attribute kAttributeName, which
+// an ordinary user can change only while the mode lets the file be written.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -20,6 +21,14 @@
 constexpr const char* kAttributeName = "user.cadhost.attributes";
 constexpr DWORD kKeptBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The permission, setuid, setgid and sticky bits of st_mode, so the file type does not reach chmod.
+constexpr mode_t kModeBits = 07777;
+
+// Where a file keeps its attributes: its mode and the kept bits.
+struct StoredAttributes {
+    mode_t mode = 0;
+    DWORD bits = 0;
+};
 
 // The kept bits of PATH; 0 when it has none or the file system keeps none.
 DWORD keptBits(const std::string& path) {
@@ -34,16 +43,40 @@
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10)) & kKeptBits;
 }
 
-// Stores BITS; a file system without extended attributes can keep only none.
-bool setKeptBits(const std::string& path, DWORD bits) {
+// Writes BITS to the extended attribute; false with errno set. A file system without extended
+// attributes can keep only none.
+bool writeKeptBits(const std::string& path, DWORD bits) {
     // No bits are stored as no attribute. Removing one that is already absent, or on a file system
     // without extended attributes, still succeeds.
-    if (bits == 0) {
-        if (removexattr(path.c_str(), kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) return true;
-    } else {
-        const std::string text = std::to_string(bits);
-        if (setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0) == 0) return true;
-    }
+    if (bits == 0) return removexattr(path.c_str(), kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP;
+    const std::string text = std::to_string(bits);
+    return setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0) == 0;
+}
+
+// Writes BITS while the file has its owner's write bit for a moment; false with errno set.
+bool writeKeptBitsUnlocked(const std::string& path, DWORD bits) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    const mode_t mode = st.st_mode & kModeBits;
+    // With the bit already there something else refuses the write, and only the owner may add it:
+    // either way the access stays denied.
+    if ((mode & S_IWUSR) != 0 || chmod(path.c_str(), mode | S_IWUSR) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    const bool written = writeKeptBits(path, bits);
+    const int writeError = errno;
+    // The mode goes back whether or not the bits were written.
+    if (chmod(path.c_str(), mode) != 0) return false;
+    if (!written) errno = writeError;
+    return written;
+}
+
+// Stores BITS, in a read-only file too; false with errno and the last error set.
+bool setKeptBits(const std::string& path, DWORD bits) {
+    if (writeKeptBits(path, bits)) return true;
+    // EACCES means that the file may not be written.
+    if (errno == EACCES && writeKeptBitsUnlocked(path, bits)) return true;
     SetLastError(cadhost::windowsError(errno));
     return false;
 }
@@ -51,6 +84,46 @@
 bool setMode(const std::string& path, mode_t mode) {
     if (chmod(path.c_str(), mode) == 0) return true;
     SetLastError(cadhost::windowsError(errno));
+    return false;
+}
+
+// MODE made read-only or writable. Clearing read-only keeps existing write bits or adds only the
+// owner's: mode 0444 becomes 0644, while 0640 stays as it is.
+mode_t modeWithReadOnly(mode_t mode, bool readOnly) {
+    if (readOnly) return mode & ~kWriteBits;
+    return (mode & kWriteBits) ? mode : mode | S_IWUSR;
+}
+
+// Reads what the file keeps now; false with the last error set when it cannot be found.
+bool readStored(const std::string& path, StoredAttributes& stored) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        SetLastError(cadhost::windowsError(errno));
+        return false;
+    }
+    stored.mode = st.st_mode & kModeBits;
+    stored.bits = keptBits(path);
+    return true;
+}
+
+// Takes the file from BEFORE to AFTER. When the second step fails the first is undone, and the last
+// error stays that of the failed step.
+bool replaceStored(const std::string& path, const StoredAttributes& before, const StoredAttributes& after) {
+    if ((after.mode & kWriteBits) != 0) {
+        // The file is made writable first, so the kept bits are stored afterwards.
+        if (!setMode(path, after.mode)) return false;
+        if (setKeptBits(path, after.bits)) return true;
+        const DWORD error = GetLastError();
+        setMode(path, before.mode);
+        SetLastError(error);
+        return false;
+    }
+    // Here the kept bits are stored before the write bits go.
+    if (!setKeptBits(path, after.bits)) return false;
+    if (setMode(path, after.mode)) return true;
+    const DWORD error = GetLastError();
+    setKeptBits(path, before.bits);
+    SetLastError(error);
     return false;
 }
 
@@ -67,6 +140,7 @@
     return out;
 }
 
+// TO may be read-only; it has its mode back afterwards.
 bool copyKeptAttributes(const std::string& from, const std::string& to) { return setKeptBits(to, keptBits(from)); }
 
 DWORD nativeAttributes(const std::string& path) {
@@ -104,22 +178,11 @@
     }
     if (cadhost::sysCallFails(cadhost::SysCall::SetAttributes)) return FALSE;
     const std::string native = cadhost::nativePath(path);
-    struct stat st {};
-    if (stat(native.c_str(), &st) != 0) {
-        SetLastError(cadhost::windowsError(errno));
-        return FALSE;
-    }
-    // Only the permission, setuid, setgid and sticky bits are kept from st_mode, so the file type
-    // does not reach chmod.
-    const mode_t mode = st.st_mode & 07777;
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // Clearing read-only keeps existing write bits or adds only the owner's: mode 0444 becomes
-    // 0644, while 0640 stays as it is.
-    const mode_t newMode = readOnly ? mode & ~kWriteBits : ((mode & kWriteBits) ? mode : mode | S_IWUSR);
-    // A file's extended attributes change only while it may be written.
-    if (readOnly) return setKeptBits(native, attributes & kKeptBits) && setMode(native, newMode);
-    // Here the file is made writable first, so the kept bits are stored afterwards.
-    return setMode(native, newMode) && setKeptBits(native, attributes & kKeptBits);
+    StoredAttributes before, after;
+    if (!readStored(native, before)) return FALSE;
+    after.mode = modeWithReadOnly(before.mode, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    after.bits = attributes & kKeptBits;
+    return replaceStored(native, before, after);
 }
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR newName, BOOL failIfExists) {
@@ -168,7 +231,8 @@
         SetLastError(ec ? cadhost::windowsError(ec.value()) : ERROR_GEN_FAILURE);
         return FALSE;
     }
-    // The copy takes the source's hidden, system and archive bits along.
+    // The copy takes the source's hidden, system and archive bits along, even when copy_file has
+    // made it read-only like its source. A copy that cannot keep them still counts as made.
     cadhost::copyKeptAttributes(from.string(), to.string());
     return TRUE;
 }
